The concurrent logging tests spell out the shape of a test message twice: once where the threads log it, and again as length and index arithmetic where lines are checked. State that shape once, so that the two sides cannot drift apart, and keep the check just as strict about shortened, joined or mixed lines.

Each thread in logFromThreads builds a body of one repeated letter and logs it through the format "<%s>". The checking side knows the same shape only indirectly. It takes the position of " <" and then needs three assertions: the remaining length equals width + 3, the last character is '>', and the first character that differs from the letter at open + 2 sits at body.size() - 1. The 3 and the 2 both come from the brackets in the logging format, so a change to that format means redoing this arithmetic by hand.

I want one small function, letterMessage, that returns the bracketed text for a letter and a width. The threads log its result through "%s", so the text they send stays the same. The checker reads the letter from the line, builds the message again and compares it with everything after the found space. The checker could instead be told which letter to expect, but a collected line does not say which thread wrote it, so reading the letter from the line remains the right approach.

Take a width of 3. For " <aaa>" the present assertions see 6 characters from the space, a closing '>' and the first other character at the end, so the line passes. The new comparison finds "<aaa>" on both sides and passes too. For " <aab>" the length and the last character are still right, and only the search fails, because it stops at 'b'. The new comparison sets "<aab>" against "<aaa>" and fails. A shortened or joined line fails because its length differs from that of the rebuilt message.

If a line ends right after " <", body[open + 2] is the string's terminating null character, which is safe to read, and the comparison fails as it should. The one theoretical difference is a message filled with '>' instead of letters, which the old search would reject; the threads start at 'a' and do not write that. A plain ASSERT_EQ on the two strings would print both in full on failure, which is unwieldy for wide messages. I therefore use ASSERT_TRUE and report the message length along with the first 200 characters of the line, so a wrong length is still easy to see.

@@ -188,6 +188,12 @@
     EXPECT_NE(err.text().find(" to stderr\n"), std::string::npos);
 }
 
+// The message that a concurrent logger writes. The check builds it again from the letter it finds,
+// so the shape is stated only here.
+std::string letterMessage(char letter, size_t width) {
+    return "<" + std::string(width, letter) + ">";
+}
+
 // Each thread logs lines made of its own letter; a line mixing letters or
 // split in two shows interleaving.
 void logFromThreads(int threads, int per_thread, size_t width) {
@@ -196,9 +202,9 @@
     // writes 'a', thread 3 writes 'd'.
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([=] {
-            std::string body(width, static_cast<char>('a' + t));
+            const std::string message = letterMessage(static_cast<char>('a' + t), width);
             for (int i = 0; i < per_thread; ++i)
-                OSTRA_LOG(LOG_INFO, "<%s>", body.c_str());
+                OSTRA_LOG(LOG_INFO, "%s", message.c_str());
         });
     // All threads have finished when the function returns, so callers can read what was collected
     // without a lock.
@@ -217,13 +223,11 @@
         size_t open = body.find(" <");
         ASSERT_NE(body.find(" [Info] "), std::string::npos) << body.substr(0, 200);
         ASSERT_NE(open, std::string::npos) << body.substr(0, 200);
-        // From the found space to the end there are a space, '<', the letters and '>', so width
-        // 300 must give 303. A shortened or joined line has another length.
-        ASSERT_EQ(body.size() - open, width + 3) << body.substr(0, 200);
-        ASSERT_EQ(body.back(), '>');
-        // Searches for the first character that differs from the first letter. It must be the
-        // closing '>' at the end; a letter from another thread would be found earlier.
-        ASSERT_EQ(body.find_first_not_of(body[open + 2], open + 2), body.size() - 1) << body.substr(0, 200);
+        // Everything after the found space must be the message made of its own first letter. A
+        // shortened or joined line differs in length, a letter from another thread in content.
+        // ASSERT_TRUE rather than ASSERT_EQ, which would print both long texts in full.
+        ASSERT_TRUE(body.substr(open + 1) == letterMessage(body[open + 2], width))
+            << "message of " << body.size() - open - 1 << " characters in: " << body.substr(0, 200);
     }
 }
 
